On a section's first page, the title and the composer are always set at the full size of their text style, however wide they turn out. A long title, or a large style on a narrow page, therefore runs past the margins and can be cut off in print. Such a header text should be set smaller, so that it fits between the left margin and the edge where its line ends. It should go no lower than half its style's size, so that it stays readable. Texts that already fit must look exactly as they do today.

The title and the composer are handled alike in the present code. Each block selects the style's font through `ScaleLogFont`, sets the alignment and the colour, and then calls `dc.GetTextExtent`. The measured width is used only for placing the text, and it is never compared with the space between `left` and `right`. The title is aligned with `TA_CENTER`, so an excess spills over both margins. The composer is aligned with `TA_RIGHT`, so its excess goes past the left margin.

Take a page whose `left` is 200 and whose `right` is 1800 in device units, with a title that measures 2000 at a font height of 100. The room is 1600, so the title sticks out by 200 on each side if it is centred between the margins, as it probably is. Assume that the width follows the height in proportion. The new steps then measure 1900 at 95 percent, 1800 at 90, 1700 at 85 and 1600 at 80. The last width is not greater than the room, so the title is set at height 80 and spans 200 to 1800.

The composer needs one more change, because its right edge is not always the margin. When `clear` is set, `end` becomes the smaller of `right` and the scaled `staff.right`, but the present lines compute that only after measuring. The room is `end - left`, so `end` has to be known before the fit. I therefore compute it first and leave `top` and `fit` to follow from the fitted size. With `end` at 1800 and a composer text 1800 wide, the present left edge is at 0. The new steps give 1710, 1620 and 1530, so the text stops at 85 percent and starts at 270.

I considered computing the height once as the full height times the room divided by the width. Font heights are whole pixels and glyph widths need not follow them exactly, so a single division can still leave the text slightly too wide, and it would need a correcting loop anyway. Steps of 5 percent with a fresh measurement after each are simpler, and the loop ends on a width that has actually been measured. The cost is at most ten extra font selections, and a text that fits pays for none. Cutting the text or breaking it over two lines would lose words or upset the fixed line positions.

The lower limit is 50 percent. A text that is still too wide at that size keeps it and sticks out, which I prefer to a heading nobody can read.

Some inputs need care. A `LogFont` height may be negative for an em height or positive for a cell height, and multiplying by a percentage works for both signs. A height of 0 asks for a default size, which could be larger than the font it replaces. At a very small scale the integer division can reach 0, so the loop stops before selecting such a font. If the room is 0 or less, as on a page stored without a width, there is nothing sensible to fit into and the text keeps its full size.

The saved font is not affected. `old` is taken when the style's font is first selected, before any smaller one, so restoring `old` afterwards still puts the caller's font back. The extent returned belongs to the font left selected, so the clearance over the first staff is worked out from the size that is really drawn. A shrunken text is also lower, so it needs less height above that staff.

A test should draw a first page with a title wider than the space between the margins and check that its ink lies within them. It should do the same for a composer text, including a first staff that ends inside the right margin. A further case should confirm that a short title is drawn with the style's own font height. One with an extremely wide text should check that the height stops at half. Since `DrawPage` serves the view as well as the page output, both get the same result.

@@ -42,6 +42,8 @@
 constexpr int kSectionNameSize = 128;
 constexpr gdi::ColorRef kFrameGrey = 0x808080;
 constexpr int kTitleAdvance = 200;
+// A header text too wide for its line is set smaller in steps, down to half its style's size.
+constexpr int kFitStepPercent = 5, kSmallestFitPercent = 50;
 // Stems and beams over a staff reach about three spaces above its top line.
 constexpr int kComposerClearance = 3, kStaffSpaces = 4;
 constexpr int kPageNumberBand = 160, kPageNumberClearance = 80, kPageNumberSize = 25;
@@ -71,6 +73,26 @@
   dc.SetTextColor(oldColour);
   dc.SetTextAlign(oldAlign);
   dc.SelectFont(old);
+}
+
+// Measures the text in the font, which must be selected already. While the text is wider than the
+// room, a smaller font is selected instead; a text still wider at the smallest size keeps that
+// size. Returns the extent in the font left selected.
+gdi::Size ShrinkToRoom(gdi::DeviceContext& dc, const gdi::LogFont& font, const std::string& text, int room) {
+  gdi::Size size = dc.GetTextExtent(text);
+  // A page stored without a width has no room to fit into.
+  if (room <= 0) return size;
+  for (int percent = 100 - kFitStepPercent; size.cx > room && percent >= kSmallestFitPercent;
+       percent -= kFitStepPercent) {
+    gdi::LogFont smaller = font;
+    smaller.height = font.height * percent / 100;
+    smaller.width = font.width * percent / 100;
+    // Height 0 would ask for the default size, which may be larger.
+    if (smaller.height == 0) break;
+    dc.SelectFont(smaller);
+    size = dc.GetTextExtent(text);
+  }
+  return size;
 }
 
 // The hollow brush leaves what is already drawn inside the frame untouched.
@@ -514,8 +536,9 @@
     const unsigned oldAlign = dc.SetTextAlign(gdi::TA_CENTER | gdi::TA_TOP);
     const ColorRef oldColour = dc.SetTextColor(StyleTextColour(styles[kTitleStyle], Settings().normal));
     // The extent is needed for the space the title takes on both sides of its centre, so the
-    // style's font has to be selected first.
-    const gdi::Size size = dc.GetTextExtent(title);
+    // style's font has to be selected first. A title wider than the space between the margins
+    // gets a smaller one.
+    const gdi::Size size = ShrinkToRoom(dc, font, title, right - left);
     // A staff set close under the header line would be written over: the
     // title rises to clear it, but stays on the paper.
     if (clear)
@@ -536,16 +559,16 @@
     gdi::LogFont old = dc.SelectFont(ScaleLogFont(font, StyleFont(styles[kComposerStyle]), cursor, dc, &scale));
     const unsigned oldAlign = dc.SetTextAlign(gdi::TA_RIGHT | gdi::TA_TOP);
     const ColorRef oldColour = dc.SetTextColor(StyleTextColour(styles[kComposerStyle], Settings().normal));
-    const gdi::Size size = dc.GetTextExtent(composer);
     // The composer ends with the first staff when that ends inside the
     // margin (a page stored without margins would push it off the paper),
-    // and stands clear of what rises over that staff: not above the header
+    // and is set smaller where it would start left of the left margin.
+    const int end = clear ? std::min(right, scale.Scale(staff.right)) : right;
+    const gdi::Size size = ShrinkToRoom(dc, font, composer, end - left);
+    // It stands clear of what rises over that staff: not above the header
     // line unless the staff leaves no room under it, never off the paper.
-    int end = right, top = y;
+    int top = y;
     if (clear) {
-      // The text is right aligned, so this is its right edge, and its left edge follows from the
-      // measured width.
-      end = std::min(end, scale.Scale(staff.right));
+      // The text is right aligned, so its left edge follows from the measured width.
       const int fit = clearOver(end - size.cx, end) - size.cy;
       top = std::max(0, std::max(std::min(scale.Scale(HeaderLine(cursor)), fit), std::min(y, fit)));
     }
